The two test groups in the two-relaxation tests each carry their own copy of the same setup. The case with two pulses and a row of receivers is written out twice, number for number, and so is the search for the matching program of the same dimension. Someone who changes a grid, a pulse or a receiver spacing in one copy can easily miss the other, and the two comparisons then drift apart unnoticed. Please keep that setup and that search in one place each. Inputs, compared program pairs, GPU counts and checks must stay as they are.

The file makes two comparisons. NeutralRelaxation runs a two-relaxation program and the exponential program on the same case with neutral maps. SharedMaps runs the low-memory program and the per-axis program on the same varied maps. Both need a case and the program to compare against, and the file answers both needs twice.

The two case builders are neutral_case and shared_map_case. Both call varied_case with Grid{64, 24, 1} in 2D or Grid{48, 18, 20} in 3D and 16 steps, set nTic to 12, add the same two Gaussian pulses and place receivers every third x. The only difference is that neutral_case also calls make_attenuation_neutral. Nothing in the code says that the remaining lines are meant to agree, so a reader has to compare them number by number to find out.

The two searches are exponential_program and per_axis_program. Each takes a dimension, walks programs_under_test(dimension) and returns the first program with a fixed Attenuation value, or nullptr. The enumerator is the only thing that differs, so it should be an argument. Every call also passes program.dimension of a program that is already at hand, so the function can take that program itself. I call it counterpart(program, attenuation), which matches the word the comment above comparable_programs already uses.

For the case I extract the common part as two_source_case and let neutral_case call it and then neutralise the attenuation. SharedMaps uses two_source_case directly, because shared_map_case would add nothing to it. The alternative is a single builder with a bool that says whether to neutralise. I reject it because a bare true or false at the call tells the reader less than the name neutral_case does, and the extra step is a single call.

This moves one call. Today neutral_case calls make_attenuation_neutral right after varied_case, before nTic and the sources are set; afterwards it runs last. The header describes that function as setting a_exp, kappa, apml and bpml, while add_source and add_receiver deal with point tables and source signals, and nTic is a scalar. The two groups of values do not overlap, so the order should not matter. The body of make_attenuation_neutral is still worth a quick check on this point.

Take a 2D two-relaxation program as an example. Under the present lines neutral_case gives a 64 by 24 grid with y equal to 12, sources at x 30, y 12 and at x 22, y 11, and 16 receivers from x 8 to x 53. shared_map_case gives exactly the same geometry for a 2D low-memory program. Under the new lines both come from two_source_case with the same numbers, and only the neutral case then has its attenuation maps overwritten. In 3D, y is 9, the sources sit at y 9 and y 8, and the 11 receivers run from x 8 to x 38, again the same before and after.

The search gives the same answers too. For a 3D low-memory program, per_axis_program(3) returns the first 3D program under test whose attenuation is two_relaxation_per_axis. The call counterpart(program, Attenuation::two_relaxation_per_axis) reads dimension 3 from the program and walks the same list in the same order. If no such program is under test, both return nullptr.

That nullptr matters because the tests dereference the result. It is safe today because comparable_programs and shared_map_programs keep only programs whose counterpart exists, and the parameters are built from those lists. I keep both filters and have them ask counterpart with the same enumerator that the test body uses. The filter and the dereference therefore still agree, and I see no reason for another check inside the tests.

Some comments have to move with the code. The text above per_axis_program explains that gradient directions get the x maps and divergence terms the u maps, but that mapping is carried out by as_per_axis, so it belongs there. The remark that the low-memory case has no zero points is needed in two places: on two_source_case, which builds such a case, and on as_per_axis, which relies on it. I also give shared_map_programs a one-line comment in the style of the one above comparable_programs.

No new test is called for, since the tests themselves are what is being tidied and their assertions stay untouched. What has to hold is that both suites are instantiated with the same programs, each with 1 and 3 GPUs, and that every run gets the same input as before. A later change to a pulse or a grid then reaches both comparisons, and if one of them ever needs its own geometry, that becomes a visible decision in the code.

@@ -20,11 +20,13 @@
 
 void PrintTo(const Gpus& g, std::ostream* os) { *os << g.count << (g.count == 1 ? " GPU" : " GPUs"); }
 
-const Program* exponential_program(int dimension)
+// The program under test of the same dimension with the given attenuation,
+// nullptr when there is none.
+const Program* counterpart(const Program& program, Attenuation attenuation)
 {
-    for (const Program* program : programs_under_test(dimension))
-        if (program->attenuation == Attenuation::exponential)
-            return program;
+    for (const Program* candidate : programs_under_test(program.dimension))
+        if (candidate->attenuation == attenuation)
+            return candidate;
     return nullptr;
 }
 
@@ -32,20 +34,28 @@
 std::vector<const Program*> comparable_programs()
 {
     return programs_under_test_where([](const Program& program) {
-        return program.attenuation != Attenuation::exponential && exponential_program(program.dimension) != nullptr;
+        return program.attenuation != Attenuation::exponential &&
+               counterpart(program, Attenuation::exponential) != nullptr;
     });
 }
 
-Case neutral_case(const Program& program)
+// A varied medium with two sources and a row of receivers, without zero points.
+Case two_source_case(const Program& program)
 {
     Case c = varied_case(program, program.dimension == 2 ? Grid{64, 24, 1} : Grid{48, 18, 20}, 16);
-    make_attenuation_neutral(c);
     c.nTic = 12;
     const int y = c.nY / 2;
     add_source(c, {30, y, 10}, gaussian_pulse(c.nTic, 3.0f, 1.5f, 1.0e5f));
     add_source(c, {22, y - 1, 9}, gaussian_pulse(c.nTic, 5.0f, 1.5f, -6.0e4f));
     for (int x = 8; x < c.nX - 8; x += 3)
         add_receiver(c, {x, y, 10});
+    return c;
+}
+
+Case neutral_case(const Program& program)
+{
+    Case c = two_source_case(program);
+    make_attenuation_neutral(c);
     return c;
 }
 
@@ -56,7 +66,8 @@
     const Program& program = *GetParam().program;
     const int gpus = GetParam().row.count;
     const CaseRun relaxed = run_case(neutral_case(program), {devices(gpus)});
-    const CaseRun exponential = run_case(neutral_case(*exponential_program(program.dimension)), {devices(gpus)});
+    const CaseRun exponential =
+        run_case(neutral_case(*counterpart(program, Attenuation::exponential)), {devices(gpus)});
     ASSERT_EQ(relaxed.result.exit_status, 0) << relaxed.result.err;
     ASSERT_EQ(exponential.result.exit_status, 0) << exponential.result.err;
     const std::vector<float> a = as_floats(relaxed.genout), b = as_floats(exponential.genout);
@@ -83,39 +94,17 @@
 
 namespace {
 
-// The program with a map per axis whose maps are those of the low-memory
-// program of the same dimension: every gradient direction gets the x maps,
-// every divergence term the u maps.
-const Program* per_axis_program(int dimension)
-{
-    for (const Program* program : programs_under_test(dimension))
-        if (program->attenuation == Attenuation::two_relaxation_per_axis)
-            return program;
-    return nullptr;
-}
-
+// The low-memory programs under test whose per-axis counterpart is under test too.
 std::vector<const Program*> shared_map_programs()
 {
     return programs_under_test_where([](const Program& program) {
         return program.attenuation == Attenuation::two_relaxation_shared &&
-               per_axis_program(program.dimension) != nullptr;
+               counterpart(program, Attenuation::two_relaxation_per_axis) != nullptr;
     });
 }
 
-// The low-memory case without zero points, and the same case for the
-// per-axis program.
-Case shared_map_case(const Program& program)
-{
-    Case c = varied_case(program, program.dimension == 2 ? Grid{64, 24, 1} : Grid{48, 18, 20}, 16);
-    c.nTic = 12;
-    const int y = c.nY / 2;
-    add_source(c, {30, y, 10}, gaussian_pulse(c.nTic, 3.0f, 1.5f, 1.0e5f));
-    add_source(c, {22, y - 1, 9}, gaussian_pulse(c.nTic, 5.0f, 1.5f, -6.0e4f));
-    for (int x = 8; x < c.nX - 8; x += 3)
-        add_receiver(c, {x, y, 10});
-    return c;
-}
-
+// A low-memory case without zero points as a case of the per-axis program:
+// every gradient direction gets the x maps, every divergence term the u maps.
 Case as_per_axis(const Case& shared, const Program& per_axis)
 {
     Case c = shared;
@@ -139,9 +128,10 @@
 {
     const Program& program = *GetParam().program;
     const int gpus = GetParam().row.count;
-    const Case shared = shared_map_case(program);
+    const Program& per_axis_program = *counterpart(program, Attenuation::two_relaxation_per_axis);
+    const Case shared = two_source_case(program);
     const CaseRun low_memory = run_case(shared, {devices(gpus)});
-    const CaseRun per_axis = run_case(as_per_axis(shared, *per_axis_program(program.dimension)), {devices(gpus)});
+    const CaseRun per_axis = run_case(as_per_axis(shared, per_axis_program), {devices(gpus)});
     ASSERT_EQ(low_memory.result.exit_status, 0) << low_memory.result.err;
     ASSERT_EQ(per_axis.result.exit_status, 0) << per_axis.result.err;
     ASSERT_EQ(low_memory.genout.size(), per_axis.genout.size());
